The header compression benchmark measures decoding of a first request that starts from an emptied table with Huffman coded strings, and of an indexed repeat. It tells us nothing about strings sent raw, or about a long-lived connection whose full dynamic table has to evict entries for each new request. Please measure both, with the eviction figure taken once the table is full. The decode benchmarks also ignore failures, so a block that the decoder rejects still yields a throughput number. Such a run should report an error instead. Existing benchmark names must keep working.

The decode benchmarks share `runDecode`, which prepares a decoder with the first request and then decodes a given block in the timed loop. Only two blocks are passed to it today, and both leave parts of the decoder unmeasured. The block from `firstRequestBlock` begins with size updates to 0 and back to 4096, so each iteration fills an empty table. The repeat block only refers to entries that are already there. In neither case does a new entry have to push out an old one because the table is full.

That is a notable omission, because a full table is the normal state of a connection that has carried many differing requests. Eviction also probably brings in the decoder's arena compaction, whose cost is spread over many insertions and would not show up in a run that empties the table each time. A regression there could pass through these benchmarks unnoticed.

The second omission is the string format. `firstRequestBlock` writes names and values through `writeHuffmanString`, which sets the 0x80 flag on the length. A peer may equally send the bytes raw, and then the decoder should mostly copy them. Without that figure it is hard to tell how much of the first-request cost is Huffman decoding and how much is table maintenance. Decoding the same fields in both formats makes the two directly comparable.

The third problem concerns whether the numbers can be trusted. `HPACKDecoder::decode` returns an optional `HPACKError`, and `runDecode` discards it both for the first request and in the timed loop. `BM_HuffmanDecode` hands the result to `DoNotOptimize` but never looks at it, although -1 means invalid data. Take a one-byte block 0x80, which is an indexed field with index 0. The decoder should answer `badIndex`, yet today the loop carries on and `SetBytesProcessed` counts one byte per iteration. The report would then show a fine-looking rate for work that was never done.

For the blocks, I move the loop over `browserFields` into `writeLiteralFields`, which takes the function that writes a string. `firstRequestBlock` keeps its two size updates and its Huffman default, so its existing calls still produce the same bytes. A new `writeRawString` writes the length with flag 0x00, followed by the bytes themselves. For the value "GET" that gives 0x03 and then the three letters.

The evicting block is simply the literal fields without the size updates. The first-request block starts with the bytes 0x20, 0x3F, 0xE1, 0x1F, which set the maximum to 0 and then to 4096, and only then comes the 0x40 of the first literal. The evicting block starts directly with 0x40, so the table keeps what earlier passes inserted until new entries push it out. I considered generating many blocks with distinct values, but the dynamic table may hold duplicate entries, so decoding one block again and again fills it just as well and keeps the input small.

The evicting case needs some preparation, because its first few passes only fill the table and evict nothing. `runDecode` therefore decodes the block before timing until `dynamicTableSize()` no longer grows from one pass to the next. Suppose one pass adds 700 bytes of table size. The first request leaves 700, and the following passes give 1400, 2100, 2800 and 3500. The next pass would need 4200, so it evicts and ends at no more than 4096, and the pass after that ends at the same size, which stops the loop. A fixed number of warm-up passes would also work, but it would silently become wrong if the field list or the table size changed.

For the existing two blocks this preparation costs one extra untimed pass. The first-request block empties the table and fills it again to the same size, and the repeat block inserts nothing, so the size does not grow in either case. What the timed loop then decodes, and the table that it decodes against, are the same as today. The loop always ends, because the table size is bounded by the maximum of 4096.

For failures, a small lambda `decodes` wraps the call and returns whether the whole block was accepted. If the first request or a warm-up pass is rejected, `runDecode` calls `SkipWithError` and returns before the timed loop. A rejection in the timed loop calls `SkipWithError` and breaks out at once, which matters because a decoder must not be used again after an error. With the 0x80 block, the first warm-up pass sets `ok` to false, so no decoding is timed and the benchmark is reported as an error.

In `BM_HuffmanDecode` I compare the returned length with `text.size()` instead of only checking for -1. The input is the encoding of that same text, so any other length is also a wrong result. The comparison uses the return value, so the call still has an observable effect without `DoNotOptimize`. The extra branch per iteration is negligible next to decoding the string, and the same holds for the check in `runDecode`.

The new cases are separate functions beside `BM_DecodeRepeatRequest`. Turning the existing benchmarks into parameterised ones would have appended a suffix to their names and broken filters or comparisons that rely on them. The bytes and items counters need no change, since they already follow the size of whichever block is passed in. The comment at the top has to describe the new decode cases and say that undecodable input is reported as an error.

There is no separate test to write here, since the benchmark now checks its own input. What should be confirmed in a run is that all decode benchmarks finish without an error. The raw case has larger blocks than the Huffman coded one, so its bytes per second should not be compared directly with the other; blocks per second is the fair comparison, because both formats carry the same fields. The evicting case should likewise be read against the first request by blocks per second.

@@ -1,7 +1,9 @@
 // Throughput of header compression: decoding a browser's request block (the
-// first, which fills the dynamic table, and a repeat, which mostly indexes
-// it), Huffman decoding alone, and encoding a typical response. Bytes/s is
-// encoded bytes per second of one core; items/s is blocks per second.
+// first, Huffman coded and raw, which fills the dynamic table; a repeat, which
+// mostly indexes it; and one that evicts from a full table), Huffman decoding
+// alone, and encoding a typical response. Bytes/s is encoded bytes per second
+// of one core; items/s is blocks per second. Input that does not decode is
+// reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,23 +32,36 @@
     {"cookie", "session=4f8a9c2e1b7d6035; theme=dark; consent=1"},
 };
 
+// Appends one length-prefixed string in the format of its choice.
+using StringWriter = void (*)(const std::string& s, ByteBuffer& into);
+
+void writeRawString(const std::string& s, ByteBuffer& into) {
+  hpackWriteInteger(uint64_t(s.size()), 7, 0x00, into);
+  into.write(s.data(), int64_t(s.size()));
+}
+
 void writeHuffmanString(const std::string& s, ByteBuffer& into) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   hpackWriteInteger(uint64_t(HPACKHuffman::encodedLength(p, int64_t(s.size()))), 7, 0x80, into);
   HPACKHuffman::encode(p, int64_t(s.size()), into);
 }
 
-// Every field as a literal with incremental indexing and a literal name,
-// after size updates to 0 and back that empty the table from earlier runs.
-std::string firstRequestBlock() {
+// Every field as a literal with incremental indexing and a literal name.
+void writeLiteralFields(StringWriter writeString, ByteBuffer& into) {
+  for (const auto& [n, v] : browserFields) {
+    into.writeByte(0x40);
+    writeString(n, into);
+    writeString(v, into);
+  }
+}
+
+// The literal fields after size updates to 0 and back that empty the table
+// from earlier runs.
+std::string firstRequestBlock(StringWriter writeString = writeHuffmanString) {
   ByteBuffer b;
   hpackWriteInteger(0, 5, 0x20, b);
   hpackWriteInteger(4096, 5, 0x20, b);
-  for (const auto& [n, v] : browserFields) {
-    b.writeByte(0x40);
-    writeHuffmanString(n, b);
-    writeHuffmanString(v, b);
-  }
+  writeLiteralFields(writeString, b);
   return std::string(b.readableSpan().view());
 }
 
@@ -57,17 +72,39 @@
   return std::string(b.readableSpan().view());
 }
 
-// Decodes `block` repeatedly on a decoder that has seen the first request.
+// The literal fields alone: nothing empties the table, so once it is full the
+// new entries push out old ones.
+std::string evictingRequestBlock() {
+  ByteBuffer b;
+  writeLiteralFields(writeHuffmanString, b);
+  return std::string(b.readableSpan().view());
+}
+
+// Decodes `block` repeatedly on a decoder that has seen the first request, and
+// then the block itself until the table stopped growing.
 void runDecode(benchmark::State& state, const std::string& block) {
   const std::string first = firstRequestBlock();
   HPACKDecoder decoder;
   decoder.init(4096);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(block.data());
   int64_t fields = 0;
-  decoder.decode(reinterpret_cast<const uint8_t*>(first.data()), int64_t(first.size()), INT64_MAX,
-                 [](const HPACKSpan&) {});
+  const auto decodes = [&](const std::string& b) {
+    return !decoder.decode(reinterpret_cast<const uint8_t*>(b.data()), int64_t(b.size()), INT64_MAX,
+                           [&](const HPACKSpan& f) { fields += f.valueLength; });
+  };
+  bool ok = decodes(first);
+  for (int64_t before = -1; ok && decoder.dynamicTableSize() > before;) {
+    before = decoder.dynamicTableSize();
+    ok = decodes(block);
+  }
+  if (!ok) {
+    state.SkipWithError("header block does not decode");
+    return;
+  }
   for (auto _ : state) {
-    decoder.decode(p, int64_t(block.size()), INT64_MAX, [&](const HPACKSpan& f) { fields += f.valueLength; });
+    if (!decodes(block)) {
+      state.SkipWithError("header block does not decode");
+      break;
+    }
   }
   benchmark::DoNotOptimize(fields);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
@@ -80,6 +117,12 @@
 void BM_DecodeRepeatRequest(benchmark::State& state) { runDecode(state, repeatRequestBlock()); }
 BENCHMARK(BM_DecodeRepeatRequest);
 
+void BM_DecodeFirstRequestRaw(benchmark::State& state) { runDecode(state, firstRequestBlock(writeRawString)); }
+BENCHMARK(BM_DecodeFirstRequestRaw);
+
+void BM_DecodeEvictingRequest(benchmark::State& state) { runDecode(state, evictingRequestBlock()); }
+BENCHMARK(BM_DecodeEvictingRequest);
+
 void BM_HuffmanDecode(benchmark::State& state) {
   ByteBuffer encoded;
   const std::string& text = browserFields[5].second;
@@ -87,7 +130,10 @@
   ByteBuffer out;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(HPACKHuffman::decode(encoded.readPointer(), encoded.readableBytes(), out));
+    if (HPACKHuffman::decode(encoded.readPointer(), encoded.readableBytes(), out) != int64_t(text.size())) {
+      state.SkipWithError("Huffman data does not decode");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * encoded.readableBytes());
 }
